The desktop history test checks a delete only on the screen: the entry's row disappears. An interface that dropped the row while the entry stayed in the server's history would pass. So would a search that still returned the deleted analysis.

Please extend the test so that declining the delete question is shown to leave the server's history intact, and accepting it is shown to remove that entry and keep the other two. Searching for the deleted prompt should find nothing, while a kept prompt is still found. Clearing the search should bring both remaining entries back.

The delete part of this test judges both answers to the question by what the page shows. After a refusal it waits for three rows with the total "3 responses" and compares the reader's title with doomed. After an acceptance it asserts that no element in kRows contains the text of doomed. Both are statements about the DOM, and neither says what the server holds.

That matters because an interface can remove a row from its own state without the server having done anything. It can also leave the row in place after a refusal although the request went out anyway. In both cases the existing assertions hold. The user is promised that the entry itself disappears, so the test should ask the party that stores it.

The most direct way is to read the history over HTTP, independently of the interface. The file already has the means: run_quick_analyses runs a script in the page with the server's url, the account and the briefs as arguments. I can do the same for a GET of /history, which is the path that the error panel check later in this test expects in the refused request. The helper logs in for its own token, as signing in elsewhere in these desktop tests does through /auth/login.

I do not want to depend on the field names of the history answer, because nothing in this test fixes them. The helper therefore takes the answer as text and returns those of the briefs that occur in it, in the order of briefs. The prompts are plain ASCII without quotes or backslashes, so JSON encoding should leave them as they are. If the server refuses the request, the helper returns null, which equals no expected array, so a refusal cannot pass for an empty history.

The request also carries no search term. If the answer happened to repeat the query, a text match would find the deleted prompt in a list that does not contain it. A plain listing avoids that. I assume that /history answers without parameters and that its first page holds three entries, which is probably so for such a small history.

Take the case where the opened entry is the bakery brief. Today, after the acceptance, the row check yields false for that prompt and the test moves on, whatever the server still lists. With the new check, the expected value is the array of the warehouse and backup plan briefs. A server that still listed the bakery brief would give all three and fail. After the refusal the expected value is the full briefs array, so a delete that was sent despite the refusal would show up as two prompts.

The deleted entry is not fixed in advance, because runs finished within the same second have no defined order. I therefore derive the kept prompts by leaving doomed out of briefs, and assert that exactly two remain. That assertion also catches a title that matches none of the briefs, which would otherwise make the later comparisons misleading.

Search is the other way back to a deleted entry, so it deserves a check through the real field. Searching for the whole doomed prompt should leave no rows. On its own this would be weak, since a search that never matches a full sentence would also give no rows. So I first search for kept[0] in the same way and require one row, the total "1 response" and that exact prompt. With the bakery entry deleted, the warehouse prompt gives one row and the bakery prompt gives none.

An empty list needs a condition of its own. history_shows requires an active row, so it can never hold for zero rows, and I do not know what the total reads in that case, so I leave its text out. A refused load probably leaves no rows either, so the condition also demands that .history-message.error is absent and that .history-filters is present, which shows that the History screen is still open. If the list were briefly empty while loading, this condition could hold too early. The server check does not share that weakness, so the two support each other.

Finally, the search has to be cleared, because the follow-up step needs an entry in the reader. Waiting for two rows and "2 responses" proves that the kept entries come back, and history_shows also demands an active row. Which of the two is active does not matter, since the follow-up step reads the title from the reader. The new steps come after the existing assertions on the deleted row, so nothing already checked is weakened, and the comment at the top should say that a delete is also checked on the server.

@@ -1,6 +1,7 @@
 // The history browser and the error log panel in the real desktop window under Xvfb, against
 // the reference server whose history is filled by real Quick runs: finding, reading, deleting
 // and following up past analyses, then a real refusal of the server read in the error panel.
+// What a delete did is read from the server's own history as well as from the screen.
 // Clicks and keys go through the X server (XTEST), so the page sees trusted input.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,25 @@
       json::array({url, username, password, briefs}));
 }
 
+// Those of `briefs` that the server lists in the account's history, in the order of `briefs`.
+// Read over HTTP with a token of the same account, so the answer does not come from what the
+// interface shows; null when the server refuses.
+json briefs_on_server(WebDriverSession& session, const std::string& url, const std::string& username,
+                      const std::string& password, const std::vector<std::string>& briefs) {
+  return session.execute(
+      "const [url, username, password, briefs] = arguments;"
+      "return (async () => {"
+      "  const login = await fetch(url + '/auth/login', { method: 'POST',"
+      "    headers: { 'Content-Type': 'application/json' }, body: JSON.stringify({ username, password }) });"
+      "  const token = (await login.json()).access_token;"
+      "  const answer = await fetch(url + '/history', { headers: { Authorization: 'Bearer ' + token } });"
+      "  if (!answer.ok) return null;"
+      "  const listed = await answer.text();"
+      "  return briefs.filter((brief) => listed.includes(brief));"
+      "})();",
+      json::array({url, username, password, briefs}));
+}
+
 const std::string kRows = "document.querySelectorAll('.history-row')";
 const std::string kTotal = "(document.querySelector('.history-total') || {}).textContent";
 
@@ -97,6 +117,11 @@
   return "return " + kRows + ".length === " + std::to_string(rows) + " && " + kTotal + " === " +
          json(total).dump() + " && document.querySelector('.history-row.active') !== null;";
 }
+
+// The History screen is open and lists no entry, without a refused load being the reason.
+const std::string kNothingMatches =
+    "return document.querySelector('.history-filters') !== null && " + kRows + ".length === 0 &&"
+    "  document.querySelector('.history-message.error') === null;";
 
 // The reader shows the active row's entry with its dashboard.
 const std::string kReaderShowsActiveRow =
@@ -174,6 +199,8 @@
   session.dismiss_alert();
   ASSERT_TRUE(page_shows(session, history_shows(3, "3 responses"), 5000));
   EXPECT_EQ(session.execute("return document.querySelector('.history-reader-title').textContent;"), json(doomed));
+  EXPECT_EQ(briefs_on_server(session, server.url(), username, password, briefs), json(briefs))
+      << "declining the question changed the server's history";
   ASSERT_TRUE(x_click(session, window, delete_button));
   ASSERT_EQ(wait_for_dialog(session), question);
   session.accept_alert();
@@ -184,6 +211,25 @@
   EXPECT_EQ(session.execute("return [..." + kRows + "].some((row) => row.textContent.includes(" +
                             json(doomed).dump() + "));"),
             json(false));
+
+  // The server's history has lost that entry and kept the other two.
+  std::vector<std::string> kept;
+  for (const std::string& brief : briefs) {
+    if (brief != doomed) kept.push_back(brief);
+  }
+  ASSERT_EQ(kept.size(), 2u) << doomed;
+  EXPECT_EQ(briefs_on_server(session, server.url(), username, password, briefs), json(kept));
+
+  // Searching a whole prompt finds a kept entry but not the deleted one; clearing brings both
+  // kept entries back.
+  ASSERT_TRUE(page_shows(session, fill_script(search, kept[0]), 5000));
+  ASSERT_TRUE(page_shows(session, history_shows(1, "1 response"), 10000)) << session.execute("return " + kTotal);
+  EXPECT_EQ(session.execute("return document.querySelector('.history-row .history-row-prompt').textContent;"),
+            json(kept[0]));
+  ASSERT_TRUE(page_shows(session, fill_script(search, doomed), 5000));
+  ASSERT_TRUE(page_shows(session, kNothingMatches, 10000)) << session.execute("return " + kTotal);
+  ASSERT_TRUE(page_shows(session, fill_script(search, ""), 5000));
+  ASSERT_TRUE(page_shows(session, history_shows(2, "2 responses"), 10000)) << session.execute("return " + kTotal);
 
   // Follow up returns to the main screen with the brief and the context filled from the entry.
   ASSERT_TRUE(page_shows(session, kReaderShowsActiveRow, 10000));
